The overlay tests cover the yes answers from only one seat. A yes to kind 0 is tested only from the remote second player, and a yes to the other kind only from the local first player. The machine whose own player is the second one is not covered for either answer.

Both answers should be checked for every pairing of local side and answering side. So should which machine draws the question of either side, with and without a link. A mix-up between "local" and "first player" would otherwise pass unnoticed. No existing check may be lost.

The overlay runs on two machines that see the same inputs, and the only thing that tells them apart is which side is local. `localYes` and the choice of question to draw both depend on that. A test for them is only worth much if it changes the local side and the answering side independently.

`FirstYesClosesBothQuestions` does not do that. It opens both questions, sends the up and decide keys as the second argument of `Step`, and expects `localYes` to be 0 because the remote player said yes. The base fixture sets `LocalPlayerSide` to 0, so this is one pairing out of four: local side 0, answering side 1.

`YesToAnotherKindKeepsReportingUntilReset` has the opposite gap. It opens only side 0's question with kind 1, answers with player 1's keys and expects `localYes` to be 1. That is local side 0 with answering side 0, again a single pairing.

The weakness shows when I imagine a wrong rule. Suppose the overlay set `localYes` to 1 whenever side 0 answered, without looking at the local side. The first test would still see 0 for an answer from side 1, and the second would still see 1 for an answer from side 0. Both tests pass, yet on the second player's machine every value would be inverted.

With all four pairings that rule fails. Take local side 1 and answering side 1: the wrong rule gives 0, while the test now expects 1 because the local player answered. For local side 1 and answering side 0 it gives 1, and the test expects 0. The two pairings with local side 0 keep the values that the present tests state, 0 for an answer from side 1 and 1 for an answer from side 0.

I prefer a value-parameterised fixture to a loop inside each test. These tests leave the overlay in a changed state: the first ends with both boxes closed, and the second stays in `kOverlayOtherYes` until the reset. The first also counts codes over all of `results_`, so a second round in the same test would spoil the count of 1. With `TEST_P`, each pairing gets its own overlay and an empty `results_`, and a failure carries the pairing in its name.

Writing extra tests beside the two present ones would also work, but it would copy most of their bodies. I turn the two into parameterised tests instead. Their old pairings, local 0 with answer 1 and local 0 with answer 0, are among the four, so every check they make today still runs with the same inputs. The one visible effect is that they run under another suite name, which matters to anyone who selects them with a filter.

The fixture needs a way to press a key for a side given as a number, since `Step` takes one argument per player. A small `StepSide` picks the argument and goes through `Step`, so the returned code still lands in `results_`. In the kind 0 test I also check the cursors after the up key: the answering box must be on `kMessageChoiceA` and the other still on `kMessageChoiceB`. The decide key in the next frame already counts as a yes, so the cursor must have moved by then.

In the test for the other kind I let the opposite side press decide first, once the cursor is already on YES, and expect `kOverlayNothing`. If a box listened to the wrong pad, this is the moment when it would report a yes by mistake. The answering side then presses decide in the following frame and gets `kOverlayYesOtherKind`, as before.

Drawing has the same one-sidedness. The table in the drawing test has rows that draw with `LocalPlayerSide` 1 and no link, or with a linked role of 1, and rows that do not draw for side 0. So the open question there belongs to side 1, and side 0's question is never the one under test. The new drawing test opens the answering side's question and expects commands in the queue exactly when the local side is that side.

The same test then brings the link up and sets `NetIsClient` to the opposite of the local side. The role decides while the link is up, so the expected outcome flips. With local side 0 and the question on side 0, the overlay draws without a link and draws nothing once the role is 1. I also compare `NetVSOverlayLocalSide` with the expected side in both situations, because the header promises exactly that value and a failure there points straight to the cause.

Two tests now change `NetIsClient`, so saving and restoring it belongs in the fixture rather than in a local variable of one test. `TearDown` puts it back before the overlay is destroyed, much as the drawing table does now by restoring it before its last update. `LocalPlayerSide` and `NetVSMode` need nothing new, since the base fixture already restores both. Emptying the queue, drawing and looking for commands also moves into one helper, `Draws`, which the table and the new test share. After the table's loop the role stays at the -1 of the last row, which is harmless because the update that follows runs with `active` at 0.

I deliberately do not send keys while the link is up. The pad layer may take its input from the peer in that case, and I would have to check that before trusting such a test. The linked part therefore only draws, as the existing linked rows do, and the answer tests choose the local side through `LocalPlayerSide` alone.

One expectation rests on inference: that `localYes` follows the same local side as the drawing. The name, the present comment about the remote player and the header's description of the local side all point that way, so it is probably what `UpdateNetVSOverlay` does, and running the four pairings confirms it. What the tests should pin down is that an answer from either pad gives the right code, that `localYes` is 1 exactly when the local player gave the answer, and that a question is drawn only on its own player's machine.

@@ -25,8 +25,11 @@
     // leaves the state as it was.
     NetVSMode.active = 1;
     CreateNetVSOverlay(&overlay_);
+    saved_role_ = NetIsClient;
   }
   void TearDown() override {
+    // The base class puts LocalPlayerSide and NetVSMode back, but not the role.
+    NetIsClient = saved_role_;
     DestroyNetVSOverlay(&overlay_);
     NetVSScreenTest::TearDown();
   }
@@ -42,10 +45,37 @@
   void Idle(int frames) {
     for (int i = 0; i < frames; ++i) Step();
   }
+  // One frame in which only the given side presses a key.
+  uint32_t StepSide(uint32_t side, Key key) { return side == 0 ? Step(key) : Step(Key::kNone, key); }
+  // Whether the overlay draws anything now.
+  bool Draws() {
+    // Empties the queue so that any command found afterwards comes from this draw alone.
+    GrpResetQueue(nullptr);
+    DrawNetVSOverlay(&overlay_, 1);
+    return !tvos_test::QueuedCommands().empty();
+  }
   CMenuManageYesNoMessageReturn& Box(int side) { return overlay_.panels[side].box; }
 
   NetVSOverlay overlay_;
   std::vector<uint32_t> results_;
+  int32_t saved_role_ = -1;
+};
+
+// The side that plays on this machine, and the side whose player answers.
+struct Seats {
+  uint32_t local, answering;
+};
+
+// The overlay as either machine sees it: each test runs once for every pairing of the two sides,
+// always with a fresh overlay and no link.
+class NetVSOverlaySeatsTest : public NetVSOverlayTest, public ::testing::WithParamInterface<Seats> {
+ protected:
+  void SetUp() override {
+    NetVSOverlayTest::SetUp();
+    LocalPlayerSide = static_cast<uint8_t>(GetParam().local);
+  }
+  // 1 when the player who answers sits at this machine.
+  uint32_t ExpectedLocalYes() const { return GetParam().local == GetParam().answering ? 1u : 0u; }
 };
 
 TEST_F(NetVSOverlayTest, QuestionOpensOnNoForItsOwnPad) {
@@ -77,14 +107,17 @@
   EXPECT_EQ(Box(0).line[0].caption, "");
 }
 
-TEST_F(NetVSOverlayTest, FirstYesClosesBothQuestions) {
+TEST_P(NetVSOverlaySeatsTest, FirstYesClosesBothQuestions) {
+  const uint32_t side = GetParam().answering;
   OpenNetVSPlayerMessage(&overlay_, 0, 0);
   OpenNetVSPlayerMessage(&overlay_, 1, 0);
   Idle(20);
   // The cursor starts on NO, so one step up is needed before the decide key means yes.
-  Step(Key::kNone, Key::kUp);
-  EXPECT_EQ(Step(Key::kNone, Key::kDecide), kOverlayYesKind0);
-  EXPECT_EQ(overlay_.localYes, 0u);  // the remote player said yes
+  StepSide(side, Key::kUp);
+  EXPECT_EQ(Box(side).cursor, kMessageChoiceA);
+  EXPECT_EQ(Box(1 - side).cursor, kMessageChoiceB);
+  EXPECT_EQ(StepSide(side, Key::kDecide), kOverlayYesKind0);
+  EXPECT_EQ(overlay_.localYes, ExpectedLocalYes());
   EXPECT_EQ(Box(0).state, kMenuClosing);
   EXPECT_EQ(Box(1).state, kMenuClosing);
   Idle(30);
@@ -114,12 +147,15 @@
   EXPECT_EQ(std::count(results_.begin(), results_.end(), kOverlayNothing), static_cast<long>(results_.size()));
 }
 
-TEST_F(NetVSOverlayTest, YesToAnotherKindKeepsReportingUntilReset) {
-  OpenNetVSPlayerMessage(&overlay_, 0, 1);
-  Idle(20);
-  Step(Key::kUp);
-  EXPECT_EQ(Step(Key::kDecide), kOverlayYesOtherKind);
-  EXPECT_EQ(overlay_.localYes, 1u);
+TEST_P(NetVSOverlaySeatsTest, YesToAnotherKindKeepsReportingUntilReset) {
+  const uint32_t side = GetParam().answering;
+  OpenNetVSPlayerMessage(&overlay_, side, 1);
+  Idle(20);
+  StepSide(side, Key::kUp);
+  // The cursor is on YES now, so a decide taken from the wrong pad would count as a yes.
+  EXPECT_EQ(StepSide(1 - side, Key::kDecide), kOverlayNothing);
+  EXPECT_EQ(StepSide(side, Key::kDecide), kOverlayYesOtherKind);
+  EXPECT_EQ(overlay_.localYes, ExpectedLocalYes());
   EXPECT_EQ(overlay_.state, kOverlayOtherYes);
   // Unlike a yes to kind 0, this answer is a lasting state, so a caller that misses a frame still
   // gets it until the reset.
@@ -215,22 +251,40 @@
     bool drawn;
   } cases[] = {{1, 0, 0, -1, false}, {1, 0, 1, -1, true}, {1, 1, 0, 1, true}, {1, 1, 1, 0, false},
                {0, 0, 1, -1, false}};
-  const int32_t saved_role = NetIsClient;
   for (const Case& c : cases) {
     NetVSMode.active = c.active;
     NetVSMode.linkUp = c.linkUp;
     LocalPlayerSide = c.local_side;
     NetIsClient = c.role;
-    // Empties the queue so that any command found afterwards comes from this draw alone.
-    GrpResetQueue(nullptr);
-    DrawNetVSOverlay(&overlay_, 1);
-    EXPECT_EQ(!tvos_test::QueuedCommands().empty(), c.drawn) << int(c.local_side) << " " << c.role;
-  }
-  NetIsClient = saved_role;
+    EXPECT_EQ(Draws(), c.drawn) << int(c.local_side) << " " << c.role;
+  }
   NetVSMode.active = 0;
   EXPECT_EQ(UpdateNetVSOverlay(&overlay_), kOverlayNothing);
   EXPECT_EQ(overlay_.state, kOverlayQuestions);
 }
+
+TEST_P(NetVSOverlaySeatsTest, QuestionIsDrawnOnlyOnItsOwnPlayersMachine) {
+  const uint32_t local = GetParam().local;
+  const uint32_t side = GetParam().answering;
+  OpenNetVSPlayerMessage(&overlay_, side, 0);
+  Idle(20);
+  EXPECT_EQ(NetVSOverlayLocalSide(), local);
+  EXPECT_EQ(Draws(), local == side);
+  // With a link the role decides. It names the side opposite to LocalPlayerSide here, so the
+  // outcome has to turn round.
+  const uint32_t linked = 1 - local;
+  NetVSMode.linkUp = 1;
+  NetIsClient = static_cast<int32_t>(linked);
+  EXPECT_EQ(NetVSOverlayLocalSide(), linked);
+  EXPECT_EQ(Draws(), linked == side);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, NetVSOverlaySeatsTest,
+                         ::testing::Values(Seats{0, 0}, Seats{0, 1}, Seats{1, 0}, Seats{1, 1}),
+                         [](const ::testing::TestParamInfo<Seats>& info) {
+                           return "Local" + std::to_string(info.param.local) + "Answering" +
+                                  std::to_string(info.param.answering);
+                         });
 
 TEST_F(NetVSOverlayTest, DestroyFreesTheKillWordsOnlyInNetworkVersus) {
   // Looking up a word shows that the table is loaded; otherwise the count of 0 at the end would
